LevelLockUnlock repeats itself in ways that make it easy to break. The saved status that means "open" is a bare 1, written once when level 0 is opened and again when an overlay is switched. The three error reports each spell out the same prefix and context object. Filling the slots compares the container's child count with the slot count twice. Please state each of these facts in one place, so that a later change cannot update one copy and miss another. Overlay states, log texts and the order of events must stay exactly as they are.

The component has a small job: it copies the children of levelContainer into levels, then shows or hides the overlay of each entry according to Util::GetLevelStatus. The logic is correct today, so this is purely a matter of structure. What bothers me is that several facts are written down more than once, and nothing ties the copies together.

The most important one is the status value. onEnable calls Util::SetLevelStatus(0, 1), and LockUnlockLevel hides the overlay unless Util::GetLevelStatus(index) != 1 holds. These two literals have to agree: if one of them changes alone, level 0 is marked with a value that the overlay check treats as locked. I give the value a name, LevelOpen, and use it in both places. The value stays 1, because it is what the store already holds for players' progress. Util would arguably be a better home for the constant, but its header declares no such name, and I want this change to stay inside the component.

The second repetition is the error reporting. Three calls to log().error build a string that starts with "LevelLockUnlock: " and pass &gameObject() as the context. A small reportError function takes the component and the rest of the text, and adds both parts itself. I make it a free function in an unnamed namespace instead of a private method, since a method would need a declaration in the header for something that only this source file uses. Component::log() and Component::gameObject() are public and const, so a const reference to the component is enough.

In start, the relation between the two counts is expressed twice: once as children.size() > levels.size() for the error, and once as the double condition in the copy loop. I compute filled as the std::min of both sizes and let it drive both steps. The error is due exactly when filled < children.size(), which is the same condition as before, because the minimum is below the child count only when there are fewer slots than children. std::copy_n then assigns the first filled children to the slots, using the same conversion from GameObject* to Ref as the indexed assignment. It needs the algorithm header, as does std::min.

Take 12 children and 10 slots. The present code finds 12 > 10, logs the error with the numbers 12 and 10, and its loop stops at i = 10, so slots 0 to 9 are filled. With the new lines filled is 10, 10 < 12 triggers the same message, and copy_n writes slots 0 to 9. With 5 children and 8 slots, the present loop stops at 5 without an error. The new code gets filled = 5, sees that 5 < 5 is false, logs nothing, and leaves slots 5 to 7 with what they held. An empty container gives filled = 0, and copy_n with a count of zero does nothing.

In LockUnlockLevel, the rule that child 0 is the overlay is spread over an emptiness test, an index expression and a comment. I move it into lockOverlay, which returns the first child, or null when the entry has no children. The function then reads as a sequence: find the entry, find its overlay, switch it. An entry without children still produces the same error and returns before the status is read. The silent return for an empty slot stays separate from that error, since a slot may be left empty on purpose.

I keep the range check on index in its explicit form. A single comparison after converting to size_t would also reject negative numbers through wraparound, but it would hide the intent to save a few characters. LockUnlockLevel is also registered as an operation taking an int32_t, so content can probably pass any number, and the check should stay easy to read. For index -1 and 8 slots, both the present code and the new code log "LevelLockUnlock: LockUnlockLevel(-1) names no level entry; there are 8" and return.

I also leave the refresh loop in start alone, with its call to LockUnlockLevel for each slot. Calling a shared inner function would skip a range check that always passes there, but it would add a second path to the same work for no visible benefit. The comments move along with the code they explain: the meaning of the status goes to the constant, and the requirement that the overlay stays first goes to lockOverlay.

Since nothing should change for a player or a level designer, tests should pin down the observable results. One case should use more children than slots and check both the full error text and the filled slots; another should use fewer children and check that no error appears. For the overlay, status 1 must deactivate child 0, while 0 and some other value such as 2 must leave it active. An entry without children and an index of -1 should each log their exact text, prefix included, because the prefix now comes from a different place than the rest of the message.

@@ -14,9 +14,28 @@
 #include "engine/store/KeyValueStore.h"
 #include "game/core/Util.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The saved status of an open level; any other value leaves the level shown as locked.
+constexpr int32_t LevelOpen = 1;
+
+// Writes an error that starts with the component's name and points at its object.
+void reportError(const LevelLockUnlock& self, const std::string& text) {
+    self.log().error("LevelLockUnlock: " + text, &self.gameObject());
+}
+
+// The lock overlay of a level entry, or null when the entry has no children. It is child 0, so
+// it must stay first in the entry.
+engine::GameObject* lockOverlay(const engine::GameObject& entry) {
+    return entry.children().empty() ? nullptr : entry.children()[0];
+}
+
+} // namespace
 
 void LevelLockUnlock::registerType(engine::TypeRegistry& registry) {
     registry.add<LevelLockUnlock>("LevelLockUnlock")
@@ -29,20 +48,19 @@
 void LevelLockUnlock::onEnable() {
     // Marks level 0 as open on each enable, so the first entry does not depend on earlier
     // progress.
-    Util::SetLevelStatus(0, 1);
+    Util::SetLevelStatus(0, LevelOpen);
 }
 
 void LevelLockUnlock::start() {
     const auto& children = levelContainer->children();
-    if (children.size() > levels.size())
-        log().error("LevelLockUnlock: " + levelContainer->path() + " has " + std::to_string(children.size()) +
-                        " level entries but levels holds only " + std::to_string(levels.size()) +
-                        "; the extra entries are left as they are",
-                    &gameObject());
     // The number of slots is never changed, so the smaller count sets the limit: 12 children and
     // 10 slots fill slots 0 to 9. With fewer children, the remaining slots keep what they held.
-    for (size_t i = 0; i < children.size() && i < levels.size(); ++i)
-        levels[i] = children[i];
+    const size_t filled = std::min(children.size(), levels.size());
+    if (filled < children.size())
+        reportError(*this, levelContainer->path() + " has " + std::to_string(children.size()) +
+                               " level entries but levels holds only " + std::to_string(levels.size()) +
+                               "; the extra entries are left as they are");
+    std::copy_n(children.begin(), filled, levels.begin());
     for (size_t i = 0; i < levels.size(); ++i)
         LockUnlockLevel(static_cast<int32_t>(i));
 }
@@ -59,22 +77,19 @@
 
 void LevelLockUnlock::LockUnlockLevel(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= levels.size()) {
-        log().error("LevelLockUnlock: LockUnlockLevel(" + std::to_string(index) +
-                        ") names no level entry; there are " + std::to_string(levels.size()),
-                    &gameObject());
+        reportError(*this, "LockUnlockLevel(" + std::to_string(index) +
+                               ") names no level entry; there are " + std::to_string(levels.size()));
         return;
     }
     engine::GameObject* entry = levels[static_cast<size_t>(index)].get();
     // Slots the container does not fill may be left empty by the level designer.
     if (!entry) return;
-    if (entry->children().empty()) {
-        log().error("LevelLockUnlock: level entry " + entry->path() + " has no lock overlay (child 0)",
-                    &gameObject());
+    engine::GameObject* overlay = lockOverlay(*entry);
+    if (!overlay) {
+        reportError(*this, "level entry " + entry->path() + " has no lock overlay (child 0)");
         return;
     }
-    // Child 0 is the overlay, so it must stay first in the entry. Status 1 switches it off; any
-    // other value leaves the level shown as locked.
-    entry->children()[0]->setActive(Util::GetLevelStatus(index) != 1);
+    overlay->setActive(Util::GetLevelStatus(index) != LevelOpen);
 }
 
 } // namespace game
